A font that holds TrueType glyph outlines but carries a version 0.5 maxp table is saved with only the version and glyph count, although the point, contour and component maxima have just been worked out. Saving it should produce a version 1.0 table, because TrueType outlines need those limits.

When the font has glyph records, WriteData brings the maxima into line with them, ending with maxComponentDepth, and then writes version and numGlyphs. If version is kVersion05 it returns at that point, so none of the maxima reach the file. Version 0x00005000 is meant for CFF outlines. A font with TrueType outlines needs the 1.0 form, so a loaded font that pairs a 0.5 table with a glyf table comes out of a save as wrong as it went in. The values are already computed, and only the version stops them from being written.

I raise the version inside the block that has just refreshed the maxima, before W.U32(version) runs, so the stored version and the fields after it agree. Simply dropping the early return would write a table that claims 0.5 but carries 1.0 fields. Doing the upgrade in ReadData would be too early, because the glyph records are what decide the question and they may change before a save. Replacing the field also fits the file's existing habit that a save changes the object in memory.

The condition is that some glyph really has an outline: points is above 0 for a simple one, and depth is above 0 for a composite one. A 0.5 table beside a glyf table whose glyphs are all empty therefore stays 0.5, as does one in a font without glyph records. A 0.5 table stores no zone count, and 0 is not a valid value for maxZones, so the upgrade sets it to 1 unless it already holds something. The other instruction limits stay as they are. They are probably zero here, which suits outlines without instructions, but the upgrade cannot recover real limits for glyphs that do carry them.

Take a 0.5 table in a font whose single glyph is a triangle with 3 points and 1 contour. Today the save writes 0x00005000 and a glyph count of 1, then stops. With the upgrade it writes 0x00010000 and 1, then goes on with 3 for maxPoints and 1 for maxContours. If that glyph is Empty instead, both write 0x00005000 and 1 and stop. A test should pin down both cases, a font whose only outline is a composite glyph, and a maxZones of 1 after the upgrade.

@@ -3,7 +3,8 @@
  * glyph outlines on saving. Loading takes the fields in stored order. Saving, when the font has
  * glyph records, first makes one pass over the glyphs, taking simple ones directly and sending
  * composite ones through a counter that follows their components. The results replace the table's
- * own fields before these are written, so a save also changes the object in memory.
+ * own fields before these are written, so a save also changes the object in memory. Version 0.5 has
+ * no room for the limits, so such a table becomes version 1.0 when a glyph has an outline.
  */
 #include "fonts/otftables_maxp.h"
 
@@ -131,10 +132,20 @@
     maxCompositeContours = Word(compositeContours);
     maxComponentElements = Word(elements);
     maxComponentDepth = Word(depth);
+    // A simple outline has at least one point and a composite glyph a depth of at least 1, so both
+    // are zero only when no glyph has an outline. Version 0.5 then stays as it is.
+    const bool hasOutlines = points > 0 || depth > 0;
+    if (version == kVersion05 && hasOutlines) {
+      version = kVersion10;
+      // Version 0.5 stores no zone count, and 0 is not a valid one: 1 stands for a font that does
+      // not use the twilight zone.
+      if (maxZones == 0) maxZones = 1;
+    }
   }
 
   W.U32(version);
   W.U16(numGlyphs);
+  // Still 0.5 here: no glyph records, or none with an outline, so the limits are left out.
   if (version == kVersion05) return;
   W.U16(maxPoints);
   W.U16(maxContours);
